Finding a person or center by a contact detail is only partly supported by the party tables. DISTRIBU and ACCOUNT index the mobile number, but not the telephone number or the e-mail address. CENTER indexes neither its telephone nor its mobile number, and diary entries in DT_DIARY cannot be looked up by DD_HP through an index. Such lookups read the whole table, which gets slower as the data grows.

Please have the schema index these contact columns, so that an exact contact value leads straight to its rows. Columns, keys and the existing indexes must stay as they are.

The party tables declare their search columns in the index list that each `define` call receives. In ACCOUNT that list holds the name, P_NO, the center with D_NO, D_IDNO, D_DATE, D_HP and the center with the name. D_TEL stands directly before D_HP in the column list and D_EMAIL follows shortly after, yet neither has an index. DISTRIBU has the same gap: its list includes D_HP but neither D_TEL nor D_EMAIL.

CENTER goes further in the same direction. It carries C_TEL and C_HP, but its list names only C_NAME, C_PNO and C_SNO. DT_DIARY stores DD_HP beside DD_ACCNO and DD_ACCNAME, while its two indexes cover DD_DNO with DD_DATE, and DD_DATE alone. The gap therefore shows in four tables, and only D_HP in the first two is already served.

The effect depends on which column somebody types into a search. Take ACCOUNT and the condition D_HP = '010-0000-1234'. The D_HP index answers it today, so the database goes straight to the matching rows. With D_TEL = '02-000-1234' no declared index begins with D_TEL, so the database has to read the whole table. With the new list, the second condition has an index of its own and is answered in the same way as the first. Both queries return the same rows as before, since only the path to them changes.

DT_DIARY gives a second example. For DD_HP = '010-0000-1234' without a DD_DNO or a date, neither present index helps, because DD_HP is in neither of them. A separate index on DD_HP covers that case. The comment above the table says that rows are searched by DD_DNO with DD_DATE and by DD_DATE alone, so it has to mention the third way as well.

I choose single-column indexes rather than one combined index over telephone, mobile and e-mail. A combined index is useful mainly when its first column is given, so an index on D_TEL, D_HP and D_EMAIL would do little for a search by D_EMAIL alone. Each contact detail is a search in its own right, which is also how D_HP is declared now.

The lists also contain D_CENTER paired with D_NAME_H, and I consider doing the same for contacts. I decide against it, because a name can be shared by many people, whereas a telephone number or an e-mail address normally matches only a few rows. Once those rows are found, filtering them by center costs almost nothing. A second set of indexes would add work to each insert and bring little in return.

The schema also knows text indexes for name columns that are searched by any part of their text. They are declared through `textIndexes`, not through the lists passed to `define`, and they serve a different need. What I want here is the lookup by a complete contact value. An ordinary index does not speed up a search for digits in the middle of a number, and I do not claim that it does.

An index compares the value as it is stored. If a number is saved with hyphens and the search passes it without them, the condition finds nothing, exactly as it finds nothing today. Changing how numbers are written would touch stored data, so I leave that alone and state the rule in the comment above `addPartyTables`. The e-mail columns follow the same rule, so the letter case has to match as well. The indexes are not unique, so rows that share a number or have an empty contact field remain valid.

I put the new entries at the end of each list and keep the present ones in their order. How the index names are formed is decided elsewhere and still has to be checked, but appending is the safe choice even if a name depends on the position in the list. DISTRIBU grows from nine entries to eleven and ACCOUNT from seven to nine. At that length I prefer one index per line, because the long rows make it hard to see which column is missing, and that is the very kind of gap I am closing here.

Databases that already exist matter as much as new ones. `Schema::ensure` is documented to create missing tables, columns and indexes in one transaction, so it should add the seven new indexes on its next run. Until then `Schema::check` probably reports them as missing, which is the correct answer. The schema version comes from `currentVersion`, which I do not touch. It remains to be checked that `ensure` compares the actual indexes even when the stored version is already current.

The price is paid on writes. An insert into DISTRIBU, ACCOUNT or CENTER maintains two more indexes, and one into DT_DIARY maintains one more. These tables describe people, centers and diary entries, so they are probably read far more often than they are written. For the same reason I leave C_FAX without an index: it is a contact detail too, but identifying a center by its fax number seems too rare to justify the cost. No column list or primary key changes, so statements that name the present columns keep their meaning.

A test should look up the four tables through `Schema::table` and check that the index lists contain D_TEL and D_EMAIL for DISTRIBU and ACCOUNT, C_TEL and C_HP for CENTER, and DD_HP for DT_DIARY, each as a list of exactly one column. It should also check that the earlier entries are still there in the same order. A second test can run `ensure` twice on an empty SQLite database and expect `check` to return nothing afterwards. That would confirm that the new declarations become real indexes and that a repeated run has nothing left to create.

@@ -5,6 +5,10 @@
 
 // Appends the party and housekeeping tables to out. Of these, DISTRIBU, ACCOUNT, CENTER and
 // PRN_BUFFER are in the change history's list; the others are written without it.
+//
+// In DISTRIBU, ACCOUNT and CENTER each telephone, mobile and e-mail column has an index of its
+// own, so that a row is found by any one of them. The value is compared as it is stored, hyphens
+// and letter case included.
 void addPartyTables(QList<Table> &out)
 {
     const QString f = QStringLiteral("parties");
@@ -18,8 +22,17 @@
                   "D_CO_ID:12 D_CO_NAME:30 D_CO_CAP:20 D_CO_ADDR:100 D_CO_UPTAE:20 D_CO_JONG:20 "
                   "D_CO_IDATE:8 D_REM:100 D_IUSER:8 D_IDATE:dt D_UUSER:8 D_UDATE:dt D_DELETE:1='N' D_ORG:1"),
                   {QStringLiteral("D_NO")},
-                  {{QStringLiteral("D_NAME_H")}, {QStringLiteral("P_NO")}, {QStringLiteral("S_NO")}, {QStringLiteral("D_CENTER"), QStringLiteral("D_NO")}, {QStringLiteral("D_UID")}, {QStringLiteral("D_IDNO")},
-                   {QStringLiteral("D_DATE")}, {QStringLiteral("D_HP")}, {QStringLiteral("D_CENTER"), QStringLiteral("D_NAME_H")}});
+                  {{QStringLiteral("D_NAME_H")},
+                   {QStringLiteral("P_NO")},
+                   {QStringLiteral("S_NO")},
+                   {QStringLiteral("D_CENTER"), QStringLiteral("D_NO")},
+                   {QStringLiteral("D_UID")},
+                   {QStringLiteral("D_IDNO")},
+                   {QStringLiteral("D_DATE")},
+                   {QStringLiteral("D_HP")},
+                   {QStringLiteral("D_CENTER"), QStringLiteral("D_NAME_H")},
+                   {QStringLiteral("D_TEL")},
+                   {QStringLiteral("D_EMAIL")}});
 
     // Shares DISTRIBU's column names for the common parts but has no S_NO, no B_ columns, no D_UID
     // or D_PASS and no D_CO_ columns. The change history masks D_IDNO here too.
@@ -28,11 +41,19 @@
                   "D_DATE:8 D_MALE:1 D_POST:7 D_ADDR1:80 D_ADDR2:80 D_TEL:30 D_HP:30 D_BIRTH_IS:1 "
                   "D_BIRTH:8 D_EMAIL:50 D_REM:100 D_IUSER:8 D_IDATE:dt D_UUSER:8 D_UDATE:dt"),
                   {QStringLiteral("D_NO")},
-                  {{QStringLiteral("D_NAME_H")}, {QStringLiteral("P_NO")}, {QStringLiteral("D_CENTER"), QStringLiteral("D_NO")}, {QStringLiteral("D_IDNO")}, {QStringLiteral("D_DATE")}, {QStringLiteral("D_HP")},
-                   {QStringLiteral("D_CENTER"), QStringLiteral("D_NAME_H")}});
+                  {{QStringLiteral("D_NAME_H")},
+                   {QStringLiteral("P_NO")},
+                   {QStringLiteral("D_CENTER"), QStringLiteral("D_NO")},
+                   {QStringLiteral("D_IDNO")},
+                   {QStringLiteral("D_DATE")},
+                   {QStringLiteral("D_HP")},
+                   {QStringLiteral("D_CENTER"), QStringLiteral("D_NAME_H")},
+                   {QStringLiteral("D_TEL")},
+                   {QStringLiteral("D_EMAIL")}});
 
     // Centers are keyed by the four-byte C_CODE, the width that D_CENTER, O_CENCODE and P_CENTER
-    // use. The change history masks both C_BIDNO and C_BIDNO_V.
+    // use. The change history masks both C_BIDNO and C_BIDNO_V. Of the contact columns, C_TEL and
+    // C_HP are indexed; C_FAX is not.
     out << define(QStringLiteral("CENTER"), f,
                   QStringLiteral("C_CODE:4 C_NAME:20 C_OWN:20 C_PNO:10 C_PNAME:20 C_TYPE:1 C_SN:1 C_ZIPCODE:7 "
                   "C_ADDR1:100 C_ADDR2:100 C_TEL:20 C_FAX:20 C_HP:20 C_NATION:2 C_BCODE:2 C_BIDNO:30 "
@@ -40,7 +61,12 @@
                   "C_CAMPYN:1 C_SEGUM:1 C_CO_ID:14 C_CO_NAME:30 C_CO_CAP:20 C_CO_ADDR:100 "
                   "C_CO_UPTAE:30 C_CO_JONG:30 C_CO_IDATE:10 C_EXTCODE:10 C_SNO:10 C_JUNGCD:4 "
                   "C_JISACD:4 C_LEVEL:2 C_IUSER:10 C_IDATE:dt C_UUSER:10 C_UDATE:dt"),
-                  {QStringLiteral("C_CODE")}, {{QStringLiteral("C_NAME")}, {QStringLiteral("C_PNO")}, {QStringLiteral("C_SNO")}});
+                  {QStringLiteral("C_CODE")},
+                  {{QStringLiteral("C_NAME")},
+                   {QStringLiteral("C_PNO")},
+                   {QStringLiteral("C_SNO")},
+                   {QStringLiteral("C_TEL")},
+                   {QStringLiteral("C_HP")}});
 
     // Keyed by the two-byte NO, the width of D_JICCODE and P_JICCODE. The name jicname_f stands in
     // lower case as declared.
@@ -91,11 +117,15 @@
                   QStringLiteral("G_KEY:i G_SN:i G_FNAME:80 G_FOLDER:80 G_FDIR:80 G_FSIZE:i"),
                   {QStringLiteral("G_KEY"), QStringLiteral("G_SN")});
 
-    // DD_KEY is an identity key. Rows are searched by DD_DNO with DD_DATE, and by DD_DATE alone.
+    // DD_KEY is an identity key. Rows are searched by DD_DNO with DD_DATE, by DD_DATE alone, and by
+    // DD_HP, which finds the entries that carry a given number whatever their DD_DNO or date.
     out << define(QStringLiteral("DT_DIARY"), f,
                   QStringLiteral("DD_KEY:id DD_DNO:10 DD_TYPE:2 DD_DATE:8 DD_ACCNO:10 DD_ACCNAME:20 DD_HP:20 "
                   "DD_TITLE:30 DD_SUBJECT:m DD_OKYN:1 DD_OKDATE:8 DD_OKLIST:m DD_IDATE:dt DD_UDATE:dt"),
-                  {QStringLiteral("DD_KEY")}, {{QStringLiteral("DD_DNO"), QStringLiteral("DD_DATE")}, {QStringLiteral("DD_DATE")}});
+                  {QStringLiteral("DD_KEY")},
+                  {{QStringLiteral("DD_DNO"), QStringLiteral("DD_DATE")},
+                   {QStringLiteral("DD_DATE")},
+                   {QStringLiteral("DD_HP")}});
 
     // Rows are grouped per DP_IP value and ordered by DP_SN, like PRN_BUFFER's P_IP and P_SN.
     out << define(QStringLiteral("DT_DIARY_PRN"), f,
